The test with two processes writing to one data folder at the same time checks records and their numbers, but its writers never create a group. Groups, sub-groups and memberships stored by two processes at once therefore go unchecked there, although a group's parent and its members both depend on identifiers that the other process is handing out at the same moment. Let the writing child also work with groups on request, and add a test that each group keeps its name, its parent and its records in joining order. The writers in the existing tests should behave as before.

The writer that the child processes run is `write`. Each of its two threads adds an own record, then adds one labelled record per round and raises the own record's `Mobile`. Every tenth round begins a transaction. That exercises adding and updating records, but nothing in it creates a group or joins a record to one.

This leaves a real gap, because groups are where identifiers from one write feed into another. A sub-group stores its parent's identifier, and a membership pairs a group's identifier with a record's. When two processes allocate identifiers in the same store at the same time, a wrong identifier attaches data to the wrong owner, yet every row still exists. Counting records and comparing their names, as the two-process test does, cannot reveal that kind of mistake.

I want the new check to use the same writer instead of a second one. The value of `write` lies in its pattern: two threads, overlapping transactions and a failure count that the parent reads. A separate function for groups would have to copy all of that, and the copies could drift apart. So `write` gets a `grouped` parameter, and `main` accepts `--write-grouped` with the same argument count as `--write`, passing true only for the new mode.

The alternative is to create groups in every run of the writer. I decide against it because the existing tests use this writer for records alone, and extra writes would change the load they put on the store. With `grouped` false, `top` and `sub` stay 0 and no group function is called, so a plain writer still makes the same library calls in the same order. The header says that joining group 0 succeeds and does nothing, so I could leave the guard off the join, but then plain writers would make a call they do not need.

In the grouped mode, each thread first creates a group with the same name as its own record, for example `first0`, and puts that record into it. At the start of each block of ten rounds it creates a sub-group below that group. The sub-group takes the label of the first record in the block, so the sub-groups of that thread are `first0-0`, `first0-10` and so on. Each labelled record joins the current sub-group straight after it is added.

The sub-group is created after `ORVA_PBSrv_BeginTransaction`, so the thread asks for its sub-group, its records and their memberships within one transaction. This matters because a transaction in this library gathers writes from any thread, and an end from either thread commits what is open. The parent and child rows can therefore be split over commits while the other process writes in between. The test should accept any such split, as long as the final links are right.

Take round 13 of thread 0 in the process named `first`. At present it adds the record `first0-13`, sets `Mobile` of the own record to 14 and does nothing else. In the grouped mode it does the same, and between those two writes it joins `first0-13` to the sub-group `first0-10`, whose identifier `sub` has held since round 10. In round 20, `sub` moves on to the identifier of `first0-20`.

Failures go into the counter that already exists. If `tryAddGroup` gives a negated code for the thread's group, the counter rises once. The later sub-groups would then be asked for below a negative parent, which the library should refuse, and their joins would fail too. The child prints the count, so the parent sees something other than `0` followed by a newline. I do not need a second channel for group errors.

On the reading side, the test needs each group's name, parent and identifier together. The shared helpers give group identifiers and the members of one group, but neither names nor parents. I therefore add a small `groupsByName` here, which walks the group set and fills a `std::map` from the name to a `Group` that holds the identifier and the parent. A name that appears twice fails a check during the walk, so the size of the map can stand for the number of groups.

The other helper, `namesIn`, turns a group's member identifiers into record names. Comparing names is better than comparing identifiers, because the parent process cannot know in advance which identifiers the children receive. Names, on the other hand, follow entirely from the process name, the thread and the round. If a group's members cannot be read, `membersOf` returns a single -1. The lookup of that record then gives the text `(none)`, so a failed read cannot pass for an empty group or for the expected list.

The order of members can be tested as well, since the header promises that identifiers come in the order in which the records joined. Only one thread ever joins records to a given sub-group, so that order is fixed however the processes interleave. For `first0-10` the expected list runs from `first0-10` to `first0-19`, and the test compares the whole vector. A missing member, a foreign one or a swapped pair all fail the same check.

I choose a count of 50 for the new test. It is a multiple of ten, so every sub-group is full and every begin of a transaction is followed by an end from its own thread. Two processes with two threads each then store 4 × 51 = 204 records and 4 × 6 = 24 groups. The existing test uses 150 rounds, but each grouped round makes an additional write, and 50 rounds still give each thread five transactions in which to collide with the others.

The test uses `REQUIRE` when it looks up a group by name, because the next statements dereference the iterator and a missing group would make that undefined behaviour. The remaining expectations use `CHECK`, so a single run reports as many wrong links as it can. At the end, `RawStore` runs its integrity and foreign key checks on the file. If memberships are declared with foreign keys, which is probable, this also catches a membership whose record or group does not exist.

The comment above the mode handling in `main` lists the child modes by name, so it has to mention the new one. Otherwise the dispatch keeps its rule: a mode counts only with exactly its argument count, and anything else runs the tests. Today `--write-grouped` falls into that last case and would be taken as a test name filter. No public function and no stored format is involved, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Several processes on one data folder.
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,8 +20,46 @@
     return Text(text.begin(), text.end());
 }
 
+// What a test compares of a stored group besides its name.
+struct Group {
+    int id = 0;
+    int parent = 0;
+};
+
+// The stored groups by their names; a name that comes twice fails the test.
+std::map<Text, Group> groupsByName()
+{
+    std::map<Text, Group> groups;
+    void* set = nullptr;
+    // A failed list gives an empty map, which a test that expects groups sees by its size.
+    if (ORVA_PBSrv_GetGroupList(local, &set) != ORVA_OK)
+        return groups;
+    for (long moved = ORVA_PBSrv_AddrGroupSet_MoveFirst(set); moved == ORVA_OK;
+         moved = ORVA_PBSrv_AddrGroupSet_MoveNext(set)) {
+        Group group;
+        unsigned short* name = nullptr;
+        CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetID(set, &group.id), ORVA_OK);
+        CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetParentID(set, &group.parent), ORVA_OK);
+        CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetName(set, &name), ORVA_OK);
+        CHECK(groups.emplace(take(name), group).second);
+    }
+    ORVA_PBSrv_AddrGroupSet_Release(set);
+    return groups;
+}
+
+// The names of a group's records, in the order in which they joined.
+std::vector<Text> namesIn(int group)
+{
+    std::vector<Text> names;
+    // A group that cannot be read gives the one name (none), so it never passes for an empty one.
+    for (const int id : membersOf(group))
+        names.push_back(valueOf(local, id, "Name"));
+    return names;
+}
+
 // Adds records named after itself from two threads, some in transactions, and raises a number in one of them.
-int write(const std::string& data, const std::string& name, int count)
+// If grouped, each thread also makes a group, with a sub-group for every ten rounds, and its records join them.
+int write(const std::string& data, const std::string& name, int count, bool grouped)
 {
     // Runs in a child process on the folder the parent made; every write below goes to the same
     // store file as the parent and other children.
@@ -32,13 +71,29 @@
         const long own = tryAdd(local, {{"Name", ascii(name + std::to_string(part))}, {"Mobile", u"0"}});
         if (own <= 0)
             ++failures;
+        // The thread's group is named like its own record, which is the only one to join it.
+        const long top = grouped ? tryAddGroup(ascii(name + std::to_string(part))) : 0;
+        if (grouped && (top <= 0 || ORVA_PBSrv_AddAddrToGroup(static_cast<int>(top), static_cast<int>(own), local) !=
+                                        ORVA_OK))
+            ++failures;
+        long sub = 0;
         for (int i = 0; i < count; ++i) {
             // Transactions span ten rounds: begun at i = 0, 10, 20 and ended at i = 9, 19, 29, so
             // with count 150 a thread runs 15 transactions.
             if (i % 10 == 0)
                 ORVA_PBSrv_BeginTransaction(local);
             const std::string label = name + std::to_string(part) + "-" + std::to_string(i);
-            if (tryAdd(local, {{"Name", ascii(label)}}) <= 0)
+            // A sub-group is named like the first record that joins it, e.g. first0-10 for rounds 10 to 19.
+            if (grouped && i % 10 == 0) {
+                sub = tryAddGroup(ascii(label), static_cast<int>(top));
+                if (sub <= 0)
+                    ++failures;
+            }
+            const long id = tryAdd(local, {{"Name", ascii(label)}});
+            if (id <= 0)
+                ++failures;
+            if (grouped &&
+                ORVA_PBSrv_AddAddrToGroup(static_cast<int>(sub), static_cast<int>(id), local) != ORVA_OK)
                 ++failures;
             // After round i the own record holds Mobile i + 1, so its final value is count when no
             // update was lost.
@@ -111,6 +166,42 @@
             CHECK_EQ(valueOf(local, id, "Mobile"), ascii(std::to_string(count)));
     }
     CHECK_EQ(names.size(), 4U * (count + 1));
+    CHECK_EQ(RawStore(data).findings(), "");
+}
+
+TEST(twoProcessesKeepTheirGroupsApart)
+{
+    const std::string data = useFreshFolder();
+    // Each of the four threads makes 1 group and 5 sub-groups, and each sub-group gets 10 records.
+    constexpr int count = 50;
+    {
+        Child first({"--write-grouped", data, "first", std::to_string(count)});
+        Child second({"--write-grouped", data, "second", std::to_string(count)});
+        CHECK_EQ(first.readAll(), "0\n");
+        CHECK_EQ(second.readAll(), "0\n");
+        CHECK_EQ(first.wait(), 0);
+        CHECK_EQ(second.wait(), 0);
+    }
+    CHECK_EQ(sizeOf(local), 4 * (count + 1));
+    const std::map<Text, Group> groups = groupsByName();
+    CHECK_EQ(groups.size(), 4U * (1 + count / 10));
+    const std::vector<std::string> threads{"first0", "first1", "second0", "second1"};
+    for (const std::string& thread : threads) {
+        const auto top = groups.find(ascii(thread));
+        REQUIRE(top != groups.end());
+        CHECK_EQ(top->second.parent, 0);
+        CHECK(namesIn(top->second.id) == std::vector<Text>{ascii(thread)});
+        for (int begin = 0; begin < count; begin += 10) {
+            const auto sub = groups.find(ascii(thread + "-" + std::to_string(begin)));
+            REQUIRE(sub != groups.end());
+            CHECK_EQ(sub->second.parent, top->second.id);
+            // One thread alone fills a sub-group, so the order of joining is that of its rounds.
+            std::vector<Text> expected;
+            for (int i = begin; i < begin + 10; ++i)
+                expected.push_back(ascii(thread + "-" + std::to_string(i)));
+            CHECK(namesIn(sub->second.id) == expected);
+        }
+    }
     CHECK_EQ(RawStore(data).findings(), "");
 }
 
@@ -230,11 +321,11 @@
 
 int main(int argc, char** argv)
 {
-    // A first argument of --write, --hog or --hardware with exactly its argument count runs a
-    // child mode; anything else runs the tests.
+    // A first argument of --write, --write-grouped, --hog or --hardware with exactly its argument
+    // count runs a child mode; anything else runs the tests.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--write" && argc == 5)
-        return write(argv[2], argv[3], std::atoi(argv[4]));
+    if ((mode == "--write" || mode == "--write-grouped") && argc == 5)
+        return write(argv[2], argv[3], std::atoi(argv[4]), mode == "--write-grouped");
     if (mode == "--hog" && argc == 3)
         return hog(argv[2]);
     if (mode == "--hardware" && argc == 3) {
